GetStockObject knows only one font. A program that asks for the OEM fixed, ANSI fixed, ANSI variable, device default, system fixed or default GUI font gets null, although GDI always has these. Brushes have a related gap: GetObjectA returns 0 for a brush, so a program cannot read back its colour or tell a hollow brush from a solid one. Return a usable stock font for each of those six requests, with a description like the one GDI gives. Make GetObjectA report a brush as a LOGBRUSH. System font and font query results must stay as they are.

GetStockObject answers two kinds of request today. An index from 0 up to but not including stockBrushCount gives one of the stock brushes, and SYSTEM_FONT gives systemFont. Any other index falls through to nullptr. That includes the six other stock fonts of the Windows API, which have the indices 10, 11, 12, 14, 16 and 17.

The cause is simply how the font is set up. There is a single systemFont variable, filled once in ensureStockObjects from systemFontDescription, and that function has the height, width, weight, pitch and face name of the System font written into it. There is no place where a second stock font could be described, so supporting one more means either another variable with another function, or a different shape for the data.

A null stock font does harm because callers rarely check for it. Programs normally treat GetStockObject as a call that cannot fail for a documented index, and pass the result straight to SelectObject or to GetObjectA. With a null handle, GetObjectA finds no slot and returns 0, so the LOGFONTA that the caller wanted to copy or adjust stays as it was.

The brush side is a gap in GetObjectA. Its switch handles bitmaps and fonts, but ObjectKind::Brush shares a break with ObjectKind::Free and ends in return 0. The slot already has what an answer needs: ensureStockObjects stores brushColour and hollowBrush for every stock brush. Once a program can get the stock objects, it should also be able to ask what they are, so I treat the two gaps as one piece of work.

For the fonts I choose a table. Each row has the stock index, the height, width, weight, character set, pitch and family, and the face name, and a parallel array stockFonts keeps the handles. ensureStockObjects goes through the table and makes one Font object per row. The brushes already work this way, with a colour table beside an array of handles, so the fonts then follow the same pattern. Six more variables and six more comparisons in GetStockObject would also work, but they would spread each font over three places.

I also consider returning systemFont for all the font indices, since fonts here are only descriptions and the choice probably makes no difference to the drawn text. I reject that because the description is what callers read. A program that asks for the fixed system font and copies its LOGFONTA would get a variable pitch and a weight of 700, and any layout decision based on those fields would be wrong.

The brush indices are consecutive from 0, so they can index an array directly. The font indices are not: 15 is the default palette, which is no font. The lookup therefore compares the index stored in each row and returns nullptr when no row matches. With seven rows a linear search costs nothing worth mentioning, and the order of the rows does not matter. The palette and the stock pens keep returning nullptr, because neither a brush nor a font could stand in for them.

For an example, take GetStockObject(17), the default GUI font. Today 17 is past the brushes and is not SYSTEM_FONT, so the result is nullptr. With the table, the lookup finds the last row and returns the handle of a font with height -11, width 0, weight 400 and the face name "MS Shell Dlg". GetObjectA on that handle then fills the caller's LOGFONTA with those values. For SYSTEM_FONT the result is still a font with height 16, width 7, weight 700, lfPitchAndFamily 0x22 and the face name "System". Its character set is now written explicitly as 0, which is what the zero-initialised LOGFONTA gives it today.

For the brush, take one whose brushColour is RGB(64, 64, 64) and whose hollowBrush is false. Today GetObjectA returns 0 and leaves the buffer alone. Afterwards it writes style 0, which is BS_SOLID, then the colour 0x00404040, then a hatch of 0, and returns the number of bytes written. In a 64-bit build with a four-byte COLORREF that is 16 for a buffer of at least that size. A hollow brush reports style 1, which is BS_NULL, together with whatever colour its slot holds.

I describe the brush with a small private struct that has the field order of LOGBRUSH: a 32-bit style, a COLORREF and a pointer-sized hatch. I do not rely on the platform headers to declare LOGBRUSH, because nothing in this code uses that type yet. The struct is only the source of a byte copy, so the caller's own type needs the same layout, not the same name. The hatch field is why I include cstdint for std::uintptr_t. I still have to check that no brush carries a pattern or a hatch in its slot, since such a brush would need another style value.

The font case already has the right rules for buffers. A null buffer returns the full size, and otherwise the requested size is clamped between 0 and the full size, that many bytes are copied, and the count is returned. The brush needs the same rules, so I move them into a template that takes the description by reference and gets its length from the type. For fonts the results are identical, including a short size that copies only the beginning of the LOGFONTA and a negative size that copies nothing and returns 0.

The new fonts go through makeStock like the System font, so they should get the same protection against DeleteObject as the other stock objects; that is worth confirming in a test. They also take six more slots of the object table, and the default bitmap is made after them, so the numeric handle values of some stock objects change. Handles are opaque to callers, so I accept that. The object table is probably far larger than this, but a test that fills it to an exact count would need a look.

The face names are copied with strcpy into lfFaceName, which has LF_FACESIZE characters, 32 in the Windows API. The longest name in the table is "MS Sans Serif" with 13 characters, so every name fits with its terminator. These names describe fonts and load nothing, so no font has to be installed on the host for a description to be useful.

A test should ask for each of the seven font indices, expect handles that are non-null and distinct, and read every description back through GetObjectA. It should check all the System font fields against the values above, and it should expect null for 15 and for an index that is out of range. For brushes it should cover a solid stock brush, the hollow one, a null buffer and a size shorter than the full description. Calling DeleteObject on a stock font and then reading its description again would confirm that the font survives.

@@ -2,6 +2,7 @@
 #include "platform/gdi_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace shim::gdi {
 
@@ -19,8 +20,45 @@
     RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(0, 0, 0),
 };
 
+// The stock font indices beside SYSTEM_FONT, as GetStockObject takes them.
+constexpr int oemFixedFont = 10;
+constexpr int ansiFixedFont = 11;
+constexpr int ansiVariableFont = 12;
+constexpr int deviceDefaultFont = 14;
+constexpr int systemFixedFont = 16;
+constexpr int defaultGuiFont = 17;
+
+constexpr std::uint8_t ansiCharSet = 0;
+constexpr std::uint8_t oemCharSet = 255;
+
+// Values of lfPitchAndFamily.
+constexpr std::uint8_t fixedModern = 0x31;    // fixed pitch, Modern
+constexpr std::uint8_t variableSwiss = 0x22;  // variable pitch, Swiss
+
+struct StockFont {
+    int index;
+    int height;
+    int width;
+    int weight;
+    std::uint8_t charSet;
+    std::uint8_t pitchAndFamily;
+    const char* faceName;
+};
+
+// What GDI reports for its own fonts; the program copies the System font for the edit control.
+constexpr int stockFontCount = 7;
+const StockFont stockFontTable[stockFontCount] = {
+    {oemFixedFont, 12, 8, 400, oemCharSet, fixedModern, "Terminal"},
+    {ansiFixedFont, 12, 9, 400, ansiCharSet, fixedModern, "Courier"},
+    {ansiVariableFont, 12, 9, 400, ansiCharSet, variableSwiss, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, 7, 700, ansiCharSet, variableSwiss, "System"},
+    {deviceDefaultFont, 16, 7, 700, ansiCharSet, variableSwiss, "System"},
+    {systemFixedFont, 15, 8, 400, ansiCharSet, fixedModern, "Fixedsys"},
+    {defaultGuiFont, -11, 0, 400, ansiCharSet, variableSwiss, "MS Shell Dlg"},
+};
+
 HGDIOBJ stockBrushes[stockBrushCount];
-HGDIOBJ systemFont;
+HGDIOBJ stockFonts[stockFontCount];  // in the order of stockFontTable
 HGDIOBJ defaultBitmap;
 
 // The 1 x 1 monochrome bitmap every new memory DC holds; all of them share it.
@@ -36,6 +74,16 @@
     HGDIOBJ handle = allocateObject(kind, slot);
     (*slot)->stock = true;
     return handle;
+}
+
+// The stock font indices have gaps, so they are looked up rather than used as subscripts.
+HGDIOBJ findStockFont(int index) {
+    for (int i = 0; i < stockFontCount; ++i) {
+        if (stockFontTable[i].index == index) {
+            return stockFonts[i];
+        }
+    }
+    return nullptr;
 }
 
 void makeMonoBitmap() {
@@ -53,15 +101,44 @@
     surface.paletteSize = 2;
 }
 
-// What GDI reports for its own System font; the program copies it for the edit control.
-LOGFONTA systemFontDescription() {
+LOGFONTA describeStockFont(const StockFont& stockFont) {
     LOGFONTA font{};
-    font.lfHeight = 16;
-    font.lfWidth = 7;
-    font.lfWeight = 700;
-    font.lfPitchAndFamily = 0x22;  // variable pitch, Swiss
-    std::strcpy(font.lfFaceName, "System");
+    font.lfHeight = stockFont.height;
+    font.lfWidth = stockFont.width;
+    font.lfWeight = stockFont.weight;
+    font.lfCharSet = stockFont.charSet;
+    font.lfPitchAndFamily = stockFont.pitchAndFamily;
+    std::strcpy(font.lfFaceName, stockFont.faceName);
     return font;
+}
+
+// What GetObject writes for a brush; the layout is that of LOGBRUSH.
+struct BrushDescription {
+    std::uint32_t style;
+    COLORREF colour;
+    std::uintptr_t hatch;
+};
+
+constexpr std::uint32_t solidBrushStyle = 0;   // BS_SOLID
+constexpr std::uint32_t hollowBrushStyle = 1;  // BS_NULL
+
+BrushDescription describeBrush(const ObjectSlot& slot) {
+    BrushDescription brush{};
+    brush.style = slot.hollowBrush ? hollowBrushStyle : solidBrushStyle;
+    brush.colour = slot.brushColour;
+    return brush;
+}
+
+// GetObject's rule: without a buffer the full size, else as much as fits and its byte count.
+template <typename Description>
+int copyDescription(const Description& description, int size, LPVOID buffer) {
+    constexpr int fullSize = static_cast<int>(sizeof(Description));
+    if (!buffer) {
+        return fullSize;
+    }
+    const int count = std::clamp(size, 0, fullSize);
+    std::memcpy(buffer, &description, count);
+    return count;
 }
 
 }  // namespace
@@ -129,8 +206,10 @@
         slot->brushColour = stockBrushColours[i];
         slot->hollowBrush = i == nullBrush;
     }
-    systemFont = makeStock(ObjectKind::Font, &slot);
-    slot->font = systemFontDescription();
+    for (int i = 0; i < stockFontCount; ++i) {
+        stockFonts[i] = makeStock(ObjectKind::Font, &slot);
+        slot->font = describeStockFont(stockFontTable[i]);
+    }
     makeMonoBitmap();
     defaultBitmap = makeStock(ObjectKind::Bitmap, &slot);
     slot->bitmap = &monoBitmap;
@@ -150,7 +229,7 @@
     if (index >= 0 && index < stockBrushCount) {
         return stockBrushes[index];
     }
-    return index == SYSTEM_FONT ? systemFont : nullptr;
+    return findStockFont(index);
 }
 
 // GDI keeps an object that a DC still holds until the DC lets go of it, and says TRUE now.
@@ -178,15 +257,10 @@
     switch (slot->kind) {
         case ObjectKind::Bitmap:
             return describeBitmap(*slot->bitmap, size, buffer);
-        case ObjectKind::Font: {
-            if (!buffer) {
-                return sizeof(LOGFONTA);
-            }
-            const int count = std::clamp(size, 0, static_cast<int>(sizeof(LOGFONTA)));
-            std::memcpy(buffer, &slot->font, count);
-            return count;
-        }
+        case ObjectKind::Font:
+            return copyDescription(slot->font, size, buffer);
         case ObjectKind::Brush:
+            return copyDescription(describeBrush(*slot), size, buffer);
         case ObjectKind::Free:
             break;
     }
